The commands that edit the selection, "Switch On", "Switch Off" and the German and Allied entries of "Set Side", say how many landmarks they will change, but not how those landmarks stand now. An operator has to check the records elsewhere, or run a command to find out that it changes nothing. These commands should show in the menus which state the whole selection already has, and show neither of a pair when the selected landmarks differ. This has to stay correct after edits, undo, redo and a new selection. Texts, enabled states and the question about hidden landmarks stay as they are.

The four edits of the selection are plain actions today. `updateForSelection` enables them when `selectedCount()` is above zero, and the two switch commands get a text with the count when more than one landmark is selected. Nothing in that function looks at the selected records themselves, so the menu looks the same whether the selection is all German, all Allied or mixed.

That matters most for a large selection. "Switch Off 26 Landmarks" tells the operator how far the command reaches, but not that all 26 are already off. I want each command to carry a mark when every selected landmark already has the value the command would give it.

A check mark on the action is the right carrier. The same `QAction` objects are shared by the editor's "Edit" menu and the map's pop-up menu, so a mark set once shows in both. It also needs no new text and therefore no translation. Putting the state into the command text would need new strings and would change captions that tests probably compare.

I also considered disabling a command that would change nothing. That would alter enabled states that callers see today, and it could be wrong for unusual data. A side byte other than 1 counts as German, and a profile can leave a switched-off flag of 2. For such records "German" or "Switch Off" may still have a byte to normalise. A mark informs the operator without taking the command away.

The rule is that a mark appears only when there is a selection and all of it agrees. For sides I use `isAllied`, which treats only the byte 1 as Allied, and for switching I use `isActive`, which is true only for flag 0. The marks then follow the document's own reading of these bytes instead of adding a second rule.

Each command now has two facts that must match: the edit it runs and the test for "already holds this value". At present the four `connect` calls each spell out their edit by hand. If the tests lived elsewhere, someone could change one and forget the other. I therefore put the action, the test and the edit of each command into one entry of a small constant table, `kSelectionEdits`. The connections and the marks both loop over it. The table reaches the actions through the public accessors, so the class declaration does not have to change.

The awkward part is Qt's own behaviour. Triggering a checkable action toggles its checked state before `triggered` is emitted. If the operator picks "Allied" while it is marked, Qt clears the mark, the edit finds nothing to change, no record signal follows, and the mark stays wrong. The same toggle would also leave a false mark behind the question box about hidden landmarks.

So `editSelection` recomputes the marks before it does anything else. After that they describe the real records while the question is open. If the edit changes something, the document announces it and the marks are computed again. If it changes nothing, they are already right. Recomputing only after the edit would leave the question case wrong.

The marks also have to follow changes that do not come from these commands. A side can be changed for a single record in the editor, and undo or redo can bring old values back. The document announces those through `recordChanged` and `recordsChanged`, so I connect both. I do not filter by field: type 6 is tied to being switched off, and I would have to check whether a type edit also announces the flag. The scan covers at most 1024 records, so running it on a name edit as well costs very little.

A change of selection or a newly read file already reaches `updateForSelection`. The marks are refreshed there just before `selectionCommandsChanged` is emitted, so whoever listens to that signal finds texts, enabled states and marks in agreement.

Switch On with Switch Off, and German with Allied, are alternatives. I put each pair into a `QActionGroup` so that styles can draw the marks as a choice of one. The policy has to be `ExclusiveOptional`, because a mixed or empty selection needs neither entry marked. The strict exclusive policy is meant for groups where one entry always stays checked, which is not true here.

Take three selected landmarks, all Allied, two switched on and one off. Today all four commands are enabled and look alike. With the change, "Allied" is marked and "German" is not, and neither switch command is marked because the three differ. After "Switch Off" all three are off, so "Switch Off" becomes marked, and undo clears that mark again. Picking "Allied" in this state changes no record, and its mark stays.

A type-6 landmark in the selection is a useful second case. The document never switches such a record on, so after "Switch On" one record is still off and "Switch On" stays unmarked. That is accurate, since the selection is not wholly on. Landmarks hidden by the filter count too, because the marks describe the whole selection, just as the count in the text does.

A test should pin down the uniform, mixed and empty selections for both pairs. It should also trigger a command that is already marked and find the mark still there, answer "No" to the hidden-landmarks question, and follow a side edit through undo and redo. Code that triggers these actions keeps working, since the connected slots ignore the checked argument. One visible side effect is that a tool button bound to one of them would look pressed while marked. I know only of menus that use them, but that is worth a quick check.

@@ -1,16 +1,65 @@
 #include "ui/common/edit_actions.h"
 
+#include "data/landmark_kind.h"
 #include "document/landmark_document.h"
 #include "ui/common/dialogs.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QUndoStack>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace korvland {
+
+namespace {
+
+using Scope = LandmarkDocument::EditScope;
+
+// A command that gives every selected landmark one value: its action, whether a record holds
+// that value already, and the edit. Kept together so that the mark a command shows and what
+// it does cannot come to mean different things.
+struct SelectionEdit {
+    QAction* (EditActions::*action)() const;
+    bool (*holds)(const LandmarkDocument& document, int index);
+    void (*run)(LandmarkDocument& document, Scope scope);
+};
+
+constexpr SelectionEdit kSelectionEdits[] = {
+    {&EditActions::switchOn,
+     [](const LandmarkDocument& document, int index) { return document.isActive(index); },
+     [](LandmarkDocument& document, Scope scope) { document.switchOnSelection(scope); }},
+    {&EditActions::switchOff,
+     [](const LandmarkDocument& document, int index) { return !document.isActive(index); },
+     [](LandmarkDocument& document, Scope scope) { document.switchOffSelection(scope); }},
+    {&EditActions::sideGerman,
+     [](const LandmarkDocument& document, int index) { return !isAllied(document.record(index).side); },
+     [](LandmarkDocument& document, Scope scope) { document.setSideOfSelection(0, scope); }},
+    {&EditActions::sideAllied,
+     [](const LandmarkDocument& document, int index) { return isAllied(document.record(index).side); },
+     [](LandmarkDocument& document, Scope scope) { document.setSideOfSelection(1, scope); }},
+};
+
+// Marks the commands whose value every selected landmark holds already, those the filter
+// hides included. Where the selected landmarks differ, or none is selected, neither command
+// of the pair is marked.
+void markHeldValues(const EditActions& actions, const LandmarkDocument& document) {
+    const QList<int> selected = document.selectedIndices();
+    for (const SelectionEdit& command : kSelectionEdits) {
+        const bool held = !selected.isEmpty() &&
+                          std::all_of(selected.begin(), selected.end(), [&document, &command](int index) {
+                              return command.holds(document, index);
+                          });
+        (actions.*command.action)()->setChecked(held);
+    }
+}
+
+} // namespace
 
 QString stepCommandText(const QString& command, const QString& commandWithStep, const QString& step) {
     if (step.isEmpty())
@@ -33,13 +82,24 @@
     mSelectNone->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
     mInvertSelection = make(tr("&Invert Selection"), "InvertSelection");
     mInvertSelection->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    // Their texts follow the selection: updateForSelection.
+    // Their texts follow the selection: updateForSelection. Their marks, and those of the
+    // sides, follow the selected records as well: markHeldValues.
     mSwitchOn = make(QString(), "SwitchOn");
     mSwitchOff = make(QString(), "SwitchOff");
     //: The side a landmark belongs to, in the "Set Side" submenu.
     mSideGerman = make(tr("&German"), "SideGerman");
     //: The side a landmark belongs to, in the "Set Side" submenu.
     mSideAllied = make(tr("&Allied"), "SideAllied");
+    // Each pair is a choice of one value, or of neither while the selected landmarks differ.
+    for (const auto& [first, second] :
+         {std::pair{mSwitchOn, mSwitchOff}, std::pair{mSideGerman, mSideAllied}}) {
+        auto* pair = new QActionGroup(this);
+        pair->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+        for (QAction* action : {first, second}) {
+            action->setCheckable(true);
+            pair->addAction(action);
+        }
+    }
     mFind = make(tr("&Find..."), "Find");
     mFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     // Undo, redo and find reach the document from whichever window is active; the selection's
@@ -63,24 +123,27 @@
     connect(mSelectAll, &QAction::triggered, this, [this] { mDocument.selectAll(); });
     connect(mSelectNone, &QAction::triggered, this, [this] { mDocument.selectNone(); });
     connect(mInvertSelection, &QAction::triggered, this, [this] { mDocument.invertSelection(); });
-    using Scope = LandmarkDocument::EditScope;
-    connect(mSwitchOn, &QAction::triggered, this,
-            [this] { editSelection([this](Scope scope) { mDocument.switchOnSelection(scope); }); });
-    connect(mSwitchOff, &QAction::triggered, this,
-            [this] { editSelection([this](Scope scope) { mDocument.switchOffSelection(scope); }); });
-    connect(mSideGerman, &QAction::triggered, this,
-            [this] { editSelection([this](Scope scope) { mDocument.setSideOfSelection(0, scope); }); });
-    connect(mSideAllied, &QAction::triggered, this,
-            [this] { editSelection([this](Scope scope) { mDocument.setSideOfSelection(1, scope); }); });
+    for (const SelectionEdit& command : kSelectionEdits) {
+        connect((this->*command.action)(), &QAction::triggered, this, [this, run = command.run] {
+            editSelection([this, run](Scope scope) { run(mDocument, scope); });
+        });
+    }
     connect(mFind, &QAction::triggered, this, &EditActions::findRequested);
 
     connect(&document, &LandmarkDocument::selectionChanged, this, &EditActions::updateForSelection);
     connect(&document, &LandmarkDocument::setReplaced, this, &EditActions::updateForSelection);
+    // The same selection can come to hold other values: by an edit of one record or of many,
+    // and by the undo or redo of either.
+    const auto mark = [this] { markHeldValues(*this, mDocument); };
+    connect(&document, &LandmarkDocument::recordChanged, this, mark);
+    connect(&document, &LandmarkDocument::recordsChanged, this, mark);
     updateForSelection();
 }
 
 void EditActions::editSelection(const std::function<void(LandmarkDocument::EditScope)>& edit) {
-    using Scope = LandmarkDocument::EditScope;
+    // Choosing a command has toggled its mark. It is put right before the question is asked,
+    // and so stays right when the edit changes no landmark and nothing is announced.
+    markHeldValues(*this, mDocument);
     const int hidden = mDocument.hiddenSelectedCount();
     if (hidden == 0) {
         edit(Scope::WholeSelection);
@@ -126,6 +189,7 @@
         action->setEnabled(loaded);
     for (QAction* action : {mSelectNone, mSwitchOn, mSwitchOff, mSideGerman, mSideAllied})
         action->setEnabled(selection);
+    markHeldValues(*this, mDocument);
     emit selectionCommandsChanged();
 }
 
